AddProbe sets up the whole probe command in one function, and the flags that choose its output take up a good part of it. Five option pointers stay in scope, although --json-lines is the only one needed after the exclusions. The exclusion of --table is spread over three statements, so a reader has to collect them to learn what the table goes with. Please separate the choice of output from the rest of the setup and state each exclusion in an obvious place. The command line must behave exactly as before: same flags, help texts, option order and permitted combinations.

AddProbe creates the shared ProbeOptions, adds the subcommand and the file list, and then registers --packets, --count, --json, --table and --json-lines inline. Each registration keeps its CLI::Option pointer in a local variable, because the exclusions that follow need all five. After the exclusions, --resume needs the --json-lines pointer, and the other four have no further use. They nevertheless remain in scope for the rest of the function, where a reader has to check whether they still matter.

The exclusions are the harder part to read. They describe five pairs: packets with count, packets with table, json with table, lines with table, and lines with json. The call excludes(table) appears in three separate statements, once under each partner, so no single statement tells what --table is incompatible with. A two-line comment restates the rules in prose, which means that a new output flag would require both the chains and the comment to be kept in step.

I move the five flags and their exclusions into a file-local function, AddOutputFlags, which takes the command and the ProbeOptions by reference. It returns the --json-lines option, since that is the one pointer the caller still needs. In AddProbe I call the result jsonLines, because the short name lines only made sense next to the other output flags; the needs() call on --resume changes its argument to match. I considered moving --resume into the new function as well, which would make the return value unnecessary. However, --resume fills options->files.resume and selects which files are left out, so it belongs with the input rather than with the form of the output.

For the exclusions I rely on the fact that CLI11 records an exclusion on both options, whichever of the two excludes() is called on. That lets me start from the table: one chain excludes packets, json and lines, and two short statements cover packets with count and json with lines. These are the same five pairs as today, each stated once. A general helper that makes a list of options mutually exclusive would fit json, lines and table, but packets may go with either JSON form and count may go with the table. The remaining pairs would still need separate statements, so such a helper would add more code than it saves.

Two examples show that the accepted combinations stay the same. With --json --table, the present code rejects the command line because of json->excludes(table); the new code rejects it because of excludes(json) in the table's chain, and CLI11 sees the same pair on both options. With --count --table, no present statement links the two flags, so both are accepted and options->count and options->table become true. The new function does not link them either, so the result is identical. In the same way, --packets --json remains permitted.

Lifetime and order need some care. add_flag binds to the bool members of ProbeOptions, so the object passed by reference has to outlive the command. It does, because AddProbe still owns it through the shared pointer that the callbacks capture, and I note the requirement in the new function's comment. The call stands directly after AddFileList and before --resume, exactly where the flags are registered today, and inside the function they keep their sequence. The help therefore lists them in the same order with the same texts. The function sits in an unnamed namespace, so it adds no symbol that other source files could collide with, and the signature of AddProbe is untouched.

A test should pin down the combinations rather than the new function. It should parse each of the five excluded pairs in both orders and expect a usage error, then parse --count --table, --packets --json and --packets --json-lines and expect success. It should also check that --resume with a file name is refused without --json-lines and accepted with it, because that dependency now passes through a return value. Comparing the help output of the subcommand before and after would confirm that texts and order have not moved.

@@ -12,6 +12,31 @@
 #include <CLI/CLI.hpp>
 
 namespace Quorva::Tool {
+namespace {
+
+/// Adds the flags that choose what is printed, and says which of them can't go together.
+/// @param options  outlives the command
+/// @return         --json-lines, for options that need it
+CLI::Option* AddOutputFlags(CLI::App& command, ProbeOptions& options)
+{
+    CLI::Option* packets =
+        command.add_flag("--packets", options.packets, "Print every packet, times in microseconds");
+    CLI::Option* count = command.add_flag("--count", options.count, "Count packets and their bytes");
+    CLI::Option* json =
+        command.add_flag("--json", options.json, "Print one JSON document (probe.schema.json)");
+    CLI::Option* table =
+        command.add_flag("--table", options.table, "Print one line for each file, packets counted");
+    CLI::Option* lines = command.add_flag(
+        "--json-lines", options.jsonLines,
+        "Print a line of JSON for each file as soon as it is known: what --json has in \"files\"");
+    // An exclusion holds both ways, so each pair stands here once.
+    table->excludes(packets)->excludes(json)->excludes(lines);
+    packets->excludes(count);
+    json->excludes(lines);
+    return lines;
+}
+
+}  // namespace
 
 void AddProbe(CLI::App& app, Program& program)
 {
@@ -19,27 +44,13 @@
     const auto options = std::make_shared<ProbeOptions>();
     CLI::App* command = app.add_subcommand("probe", "Tell what media files are and what is in them");
     AddFileList(*command, options->files);
-    CLI::Option* packets =
-        command->add_flag("--packets", options->packets, "Print every packet, times in microseconds");
-    CLI::Option* count = command->add_flag("--count", options->count, "Count packets and their bytes");
-    CLI::Option* json =
-        command->add_flag("--json", options->json, "Print one JSON document (probe.schema.json)");
-    CLI::Option* table =
-        command->add_flag("--table", options->table, "Print one line for each file, packets counted");
-    CLI::Option* lines = command->add_flag(
-        "--json-lines", options->jsonLines,
-        "Print a line of JSON for each file as soon as it is known: what --json has in \"files\"");
-    // --packets can't go with --count or --table, and each JSON form excludes the table and the
-    // other JSON form.
-    packets->excludes(count)->excludes(table);
-    json->excludes(table);
-    lines->excludes(table)->excludes(json);
+    CLI::Option* jsonLines = AddOutputFlags(*command, *options);
     command
         ->add_option("--resume", options->files.resume,
                      "Leave out the files that this output of --json-lines has; an incomplete last line of "
                      "it doesn't count")
         ->type_name("FILE")
-        ->needs(lines);
+        ->needs(jsonLines);
     command->add_flag_callback(
         "--unordered", [options] { options->isolation.ordered = false; },
         "Show files as they are ready, not in the order in which they are named");
